An ad can be replaced while events it has already sent still wait for the main thread. Those late events then act on its successor: an old interstitial's load failure schedules a retry that discards the newer ad, and an old dismissal throws away a freshly loaded one. Loading, opening and ending events, including their log lines, should count only for the ad currently held. Earned rewards, impressions and paid events must still be handled after a replacement. An app-open ad that arrives while another is held should take its place and be shown, instead of leaving app-open ads blocked.

The handlers given to set_events capture only this. When HandleOnAdFailedToLoad or HandleOnAdClosed runs, it knows that some interstitial failed or closed, but not which one. That is harmless as long as the ad that sent the event is still the one in the member. It goes wrong once the member has been overwritten in between.

That gap exists because on_main does not run the handler when the event arrives. The SDK may report on its own thread, and its run_on_main_thread runs the action during a following frame. The SDK's contract says that destroy() makes an ad report nothing afterwards, but this cannot recall an action that is already queued. So RequestInterstitial can destroy the old ad and create a new one while an event of the old ad is still waiting.

The interstitial shows the damage most clearly. RequestInterstitial starts with cancel_invoke, because a pending retry is the same request. A failure still in the queue has not scheduled its retry yet, so there is nothing to cancel. When the failure is handled afterwards, it schedules a retry that cancel_invoke was meant to prevent, and that retry destroys the newer ad.

With values: interstitial A fails to load and its failure is queued. Before the next frame, something calls RequestInterstitial, which destroys A and stores B. Under the present lines the queued action calls HandleOnAdFailedToLoad, which should move the retry delay from 0 to kRetryFirst, 1 second. One second later RequestInterstitial runs again and destroys B, even if B has loaded. Under the new lines the action compares A with the held B, finds a mismatch and does nothing: the delay stays 0 and B is kept.

The formats that arrive through a load callback have the same weakness. In adLoadCallback the held rewarded interstitial is destroyed and the new one is stored. If the old ad's dismissal was queued just behind that load answer, HandleAdDidDismiss runs next. It probably gives up whatever rewardedInterstitialAd holds and starts another load, so the ad that has just arrived is lost without being shown.

The cure is to let each handler know its ad. I put this into a small function template, while_held, which takes the member and the handler. It remembers the ad that the member holds when the handler is made, and calls the handler only if the member still holds that ad. Its result goes into on_main as f, so the comparison happens when the queued action runs. A comparison made when the event arrives would miss exactly the replacements that matter here.

I considered putting the check into the Handle methods themselves. Most of them are public, their signatures carry no ad, and other code or tests may call those directly, so they should keep working as plain handlers. A request counter per format would also work, but it needs new members in the class and a second piece of state to keep in step with the pointer. The pointer in the member already says which ad is current.

The ad is remembered through a std::weak_ptr. A std::shared_ptr inside the ad's own event would make the ad keep itself alive, and the SDK's contract says that an event holds none. A raw pointer would avoid that, but a later ad could be allocated at the address of a freed one and then match by accident. A weak pointer to a freed ad locks to null and cannot match a later one.

Null needs its own care. If the old ad is gone and the member is empty, ad.lock() and the member are both null and would compare equal. The condition therefore tests first that the member holds something. An event whose ad was dropped without a successor is then ignored as well, which is right because there is nothing left for it to act on.

while_held also keeps the address of the member, so it is valid only as long as the component exists. on_main checks alive before it calls f, so the member is not read after the component is gone. This is why the comment asks for a member of the component, and for the result to be passed to on_main. A local std::shared_ptr as the first argument would leave a dangling address.

Not every event should be filtered. user_earned_reward means that the player has watched the ad to its end, and a replacement in the meantime does not change that, so HandleUserEarnedReward stays unconditional. Impressions and paid events also report something that has happened to one particular ad and do not touch the member, so they stay as they are. The loading, opening and ending events describe the ad in the member, and for those the filter applies even where the handler only logs.

The app-open ad needs one more step. OnAppOpenAdLoad overwrites appOpenAd directly, and dropping the last reference destroys an ad, so a shown ad disappears without a dismissed event. isShowingAppOpenAd then stays true, and ShowAppOpenAd refuses the new ad and later ones. Filtering alone would make this worse, because even a dismissal that is already queued would no longer clear the flag.

So a held app-open ad goes through drop_app_open_ad before the new one is stored. Suppose A is on screen and B arrives. Today isShowingAppOpenAd remains true and B is not shown; if A's dismissal was already queued, it destroys B instead. With the new lines A is destroyed, the flag becomes false, B is stored with a fresh expiry time and ShowAppOpenAd can present it. A late dismissal of A finds B in the member and is ignored. The comment on drop_app_open_ad has to mention this third way of getting there.

Tests should queue an event, replace the ad before the executor is polled, and then poll. For the interstitial, interstitial_retry_delay() should stay 0 and the new ad should still be held after the first retry delay has passed. A late dismissal should leave the newer app-open ad or rewarded interstitial in place, and a late reward from a replaced rewarded ad should still unlock the walkthrough. An ordinary failure of the held interstitial must still schedule its retry, so that the filter is shown not to swallow current events.

@@ -2,7 +2,9 @@
  * Runs the game's ads over the AdsSdk service, and the rating, quit and walkthrough dialogs.
  * on_start configures and initialises the SDK, and the initialisation callback then requests the
  * first full-screen ads. SDK callbacks pass through on_main, which moves them to the main thread
- * and drops them once the component is gone. Interstitial and rewarded ads are requested again
+ * and drops them once the component is gone. An ad's events about loading, opening and ending count
+ * only while that ad is still the one held: such an event may wait in the executor while its ad is
+ * replaced, and it must not act on the successor. Interstitial and rewarded ads are requested again
  * after they close, and a failed interstitial load is retried with a growing delay. Flags such as
  * ad_value and walkthrough_enabled live in the scene's Shared store rather than in the component.
  * Without an SDK the requests do nothing.
@@ -35,6 +37,22 @@
 std::string setting(Scene& scene, const char* key, const char* fallback) {
   const Settings* settings = scene.services().settings;
   return settings ? settings->get_string(key, fallback) : fallback;
+}
+
+// Limits an event handler to the ad that slot holds at the time of this call. destroy() silences an
+// ad, but an event sent before that may still wait in the executor. When it runs, slot may hold a
+// newer ad or none, and the handler would act on the wrong one. Pass the result to on_main as f, so
+// that the test is made when the action runs and not when the event arrives.
+//
+// slot must be a member of the component, because its address is kept; the alive check in on_main
+// comes before any use of it. The ad is remembered weakly: an event must not keep its own ad alive,
+// and unlike a plain pointer a weak one cannot match a later ad at the same address.
+template <class Ad, class F>
+auto while_held(const std::shared_ptr<Ad>& slot, F f) {
+  return [held = &slot, ad = std::weak_ptr<Ad>(slot), f = std::move(f)](const auto&... args) {
+    // The empty slot is tested on its own, since a freed ad locks to null and would equal it.
+    if (*held && ad.lock() == *held) f(args...);
+  };
 }
 
 }  // namespace
@@ -166,16 +184,19 @@
   cancel_invoke("RequestInterstitial");  // a pending retry is this request
   S().interestial_id = android_ita_ad;
   // Whatever interstitial is held, loaded or not, is destroyed before its pointer is overwritten.
+  // Events it has already sent may still wait in the executor; while_held keeps them from changing
+  // the retry delay or starting a request that would replace the new ad.
   if (interstitial) interstitial->destroy();
   interstitial = sdk()->create_interstitial(S().interestial_id);
   // The handlers are set before load, so that an early answer cannot arrive while there is nobody
   // to receive it.
   interstitial->set_events({
-      .loaded = on_main<>("HandleOnAdLoaded", [this] { HandleOnAdLoaded(); }),
-      .failed_to_load = on_main<const AdError&>("HandleOnAdFailedToLoad",
-                                                [this](const AdError& e) { HandleOnAdFailedToLoad(e); }),
-      .opening = on_main<>("HandleOnAdOpening", [this] { HandleOnAdOpening(); }),
-      .closed = on_main<>("HandleOnAdClosed", [this] { HandleOnAdClosed(); }),
+      .loaded = on_main<>("HandleOnAdLoaded", while_held(interstitial, [this] { HandleOnAdLoaded(); })),
+      .failed_to_load = on_main<const AdError&>(
+          "HandleOnAdFailedToLoad",
+          while_held(interstitial, [this](const AdError& e) { HandleOnAdFailedToLoad(e); })),
+      .opening = on_main<>("HandleOnAdOpening", while_held(interstitial, [this] { HandleOnAdOpening(); })),
+      .closed = on_main<>("HandleOnAdClosed", while_held(interstitial, [this] { HandleOnAdClosed(); })),
   });
   interstitial->load(AdRequest{});
   debug("load....itaaaa");
@@ -282,6 +303,9 @@
     return;
   }
   debug("App Open ad loaded. Please background the app and return.");
+  // An ad still held is dropped like one that ended. Overwriting the pointer alone would take a
+  // shown ad off the screen without a dismissed event, and isShowingAppOpenAd would stay set.
+  if (appOpenAd) drop_app_open_ad();
   appOpenAd = std::move(ad);
   // Stamped before ShowAppOpenAd, which checks it; with the old expiry time the fresh ad could be
   // refused as stale.
@@ -296,8 +320,9 @@
   return now() < appOpenExpireTime;
 }
 
-// Both endings of a shown ad, dismissal and failure to present, come here. If isShowingAppOpenAd
-// stayed set, IsAppOpenAdAvailable would refuse every later ad.
+// Both endings of a shown ad, dismissal and failure to present, come here, and so does an ad that a
+// newly loaded one replaces. If isShowingAppOpenAd stayed set, IsAppOpenAdAvailable would refuse
+// every later ad.
 void EMP_Script::drop_app_open_ad() {
   isShowingAppOpenAd = false;
   if (appOpenAd) appOpenAd->destroy();
@@ -307,17 +332,24 @@
 void EMP_Script::ShowAppOpenAd() {
   if (!IsAppOpenAdAvailable()) return;
   appOpenAd->set_events({
+      // A late ending of a replaced ad must not drop the ad that took its place.
       .dismissed = on_main<>("App Open ad dismissed",
-                             [this] {
-                               debug("App Open ad dismissed.");
-                               drop_app_open_ad();
-                             }),
-      .failed_to_present = on_main<const AdError&>("App Open ad failed to present",
-                                                   [this](const AdError& e) {
-                                                     debug("App Open ad failed to present with error: " + e.message);
-                                                     drop_app_open_ad();
-                                                   }),
-      .presented = on_main<>("App Open ad opened", [this] { debug("App Open ad opened."); }),
+                             while_held(appOpenAd,
+                                        [this] {
+                                          debug("App Open ad dismissed.");
+                                          drop_app_open_ad();
+                                        })),
+      .failed_to_present = on_main<const AdError&>(
+          "App Open ad failed to present",
+          while_held(appOpenAd,
+                     [this](const AdError& e) {
+                       debug("App Open ad failed to present with error: " + e.message);
+                       drop_app_open_ad();
+                     })),
+      .presented = on_main<>("App Open ad opened",
+                             while_held(appOpenAd, [this] { debug("App Open ad opened."); })),
+      // Impressions and payments stay true of an ad that has been replaced since, so they are
+      // logged in any case.
       .impression = on_main<>("App Open ad impression", [this] { debug("App Open ad recorded an impression."); }),
       .paid = on_main<const AdValue&>("App Open ad paid event",
                                       [this](const AdValue& v) {
@@ -471,15 +503,19 @@
   if (rewardedAd) rewardedAd->destroy();
   rewardedAd = sdk()->create_rewarded(S().Rewarded_video_id);
   rewardedAd->set_events({
-      .loaded = on_main<>("HandleRewardedAdLoaded", [this] { HandleRewardedAdLoaded(); }),
-      .failed_to_load = on_main<const AdError&>("HandleRewardedAdFailedToLoad",
-                                                [this](const AdError& e) { HandleRewardedAdFailedToLoad(e); }),
-      .opening = on_main<>("HandleRewardedAdOpening", [this] { HandleRewardedAdOpening(); }),
-      .failed_to_show = on_main<const AdError&>("HandleRewardedAdFailedToShow",
-                                                [this](const AdError& e) { HandleRewardedAdFailedToShow(e); }),
+      .loaded = on_main<>("HandleRewardedAdLoaded", while_held(rewardedAd, [this] { HandleRewardedAdLoaded(); })),
+      .failed_to_load = on_main<const AdError&>(
+          "HandleRewardedAdFailedToLoad",
+          while_held(rewardedAd, [this](const AdError& e) { HandleRewardedAdFailedToLoad(e); })),
+      .opening = on_main<>("HandleRewardedAdOpening", while_held(rewardedAd, [this] { HandleRewardedAdOpening(); })),
+      .failed_to_show = on_main<const AdError&>(
+          "HandleRewardedAdFailedToShow",
+          while_held(rewardedAd, [this](const AdError& e) { HandleRewardedAdFailedToShow(e); })),
+      // Not limited to the held ad: the player has watched this one to its end, so the reward is due
+      // even if another ad has replaced it by now.
       .user_earned_reward = on_main<const Reward&>("HandleUserEarnedReward",
                                                    [this](const Reward& r) { HandleUserEarnedReward(r); }),
-      .closed = on_main<>("HandleRewardedAdClosed", [this] { HandleRewardedAdClosed(); }),
+      .closed = on_main<>("HandleRewardedAdClosed", while_held(rewardedAd, [this] { HandleRewardedAdClosed(); })),
   });
   rewardedAd->load(AdRequest{});
   debug("Request..RV");
@@ -526,10 +562,15 @@
   if (rewardedInterstitialAd) rewardedInterstitialAd->destroy();
   rewardedInterstitialAd = std::move(ad);
   rewardedInterstitialAd->set_events({
-      .dismissed = on_main<>("HandleAdDidDismiss", [this] { HandleAdDidDismiss(); }),
-      .failed_to_present = on_main<const AdError&>("HandleAdFailedToPresent",
-                                                   [this](const AdError& e) { HandleAdFailedToPresent(e); }),
-      .presented = on_main<>("HandleAdDidPresent", [this] { HandleAdDidPresent(); }),
+      // The next ad may be stored here while the dismissal of the spent one still waits in the
+      // executor. That dismissal must not drop the new ad.
+      .dismissed = on_main<>("HandleAdDidDismiss",
+                             while_held(rewardedInterstitialAd, [this] { HandleAdDidDismiss(); })),
+      .failed_to_present = on_main<const AdError&>(
+          "HandleAdFailedToPresent",
+          while_held(rewardedInterstitialAd, [this](const AdError& e) { HandleAdFailedToPresent(e); })),
+      .presented = on_main<>("HandleAdDidPresent",
+                             while_held(rewardedInterstitialAd, [this] { HandleAdDidPresent(); })),
       .paid = on_main<const AdValue&>("HandlePaidEvent", [this](const AdValue& v) { HandlePaidEvent(v); }),
   });
 }
